The tests for choosing a partition mostly look at one partition at a time. When a "PCLC" item is chosen, the menu holds a single item, so a menu that always brought back the first partition's statistics window would still pass. The same goes for the "PCLC" button of a graph. Please cover two partitions open side by side: each should keep its own windows, nodes and graph numbering, and each menu item and graph button should bring back its own partition's statistics window. Replacing the base should also be checked to leave none of the old partitions behind.

The case that picks a "PCLC" item over several window states works with a single partition. It opens the menu, asserts that `menu->actions().size()` is 1, and triggers `menu->actions()[0]`. That covers well how a window comes back from maximised or minimised. It says nothing about which partition's window comes back, because there is only one to choose from.

This matters because a menu item has to be mapped to a partition, and the main window does that with an index. Suppose the handler ignored the index and always used entry 0 of the registry. With "auteur" as the only partition, entry 0 is the right one and the present checks pass. With "date" chosen first and "auteur" second, choosing "auteur" would bring back the window of "date", and no check in that case would notice.

The graph's own "PCLC" button has the same weakness. The double-click case clicks it while one statistics window exists, then checks that this window is active and in its normal state. A button that took the first statistics window it found would pass. Only a second partition can tell the right window from the first window.

I therefore want cases in which "date" and "auteur" are both open. For the menu, I minimise the wanted statistics window, activate the other partition's one, and choose the wanted item. I go through "date", "auteur" and then "date" again. With the faulty handler above, the first step passes and the second fails, because "date" would be in front instead of "auteur". The third step shows that an earlier choice does not stick.

I do not want to rely on the order of the items in the menu. The menu probably follows the registry, but that order is not what these cases are about. So the helper that drives the menu finds its item by text and compares the sorted list of texts with the expected keys. The existing single-partition loop uses the same helper with the expected list "auteur". It still requires exactly one item, and it now requires that item's text as well.

The checks on the returned window are worth sharing too. The menu loop looks at the active sub-window, the front of `EnfantsMdi()`, and both the maximised and minimised states. The double-click case checks the active window and the two states, but not the front of the list. One helper, `VerifieDevant`, makes all four checks, so the double-click case gains the stacking check and loses nothing. It does not process events itself, so the graph button is still checked immediately after the click, as it is today.

To reach a window by its key, I go through the registry rather than through the order of the MDI sub-windows. `IndexPartition` with the open base and the key's dictionary index gives a position, and `EntreePartition` gives the entry, or null when that position is out of range. `talmer::FenetreStatistiques` then gives the live statistics window. It is part of the interface for opening partitions, so I also compare its answer with the window found in the MDI area in the first-choice case.

The lookup uses `fen->Base()` and not the fixture's `base`. The case that opens a second base leaves `base` pointing to the object that was replaced, so a helper tied to it would be a trap. Using the main window's current base keeps the helper meaningful whichever base is open.

The first two-partition case pins down ownership. For each key, the entry must be the one registered in that order, its partition must bear that key's name, and its key node must be the child of the same rank. The PCLC node and `FenetreStatistiques` must agree on the statistics window. The entry's single view must be the graph opened for it. If the two partitions shared a window or a node, one of these comparisons would fail.

A second case closes the statistics window and the graph of "auteur" while "date" keeps its own. After that, `FenetreStatistiques` must give null for "auteur" and the same window as before for "date". Choosing "auteur" again must open a new statistics window and list "Graphique (1)" and "Graphique (2)" under its node, while "date" still lists only "Graphique (1)". This shows that the numbering and the links belong to each partition separately.

The case that chooses "date" three times and closes a graph along the way already checks that the closed graph's node has no window. It does not look at `vues`. The registry documents that a closed window leaves a null entry there, so that the count still numbers the next view. With three graphs opened and the first one closed, the expected content is a size of 3, a null first element, and then the windows linked to the second and third nodes. If closed entries were removed, the size would be 2 and the next number could repeat.

The first-choice case gets one more link checked. `InfoPartition::noeud` is described as the "Graphiques" node, but that case does not read it directly. Resolving it through the navigation model and comparing it with the child at `RangGraphiques` states that link explicitly.

For the change of base, the present case leaves only "date" open on the first base. I open "auteur" as well, which is the key that the case chooses again later on the second base. Directly after the second base is opened, the registry must hold 0 partitions and the new "Partitions" node must have no children. An entry left over from the first base, under a key with the same spelling, could otherwise hide behind the later checks. These expectations follow from the main window taking down whatever refers to a base that it closes.

I leave out what a menu item does once its partition's statistics window has been closed, because nothing I know of the program settles that behaviour, and a test should not invent it. All the new cases use the sample base and its two key types. None of them depends on geometry, so none needs to resize or show the main window.

@@ -48,7 +48,8 @@
 namespace {
 
 // Fixture on the sample main window: `fen`, `base` and `dialogues` come from FenPrincEchantillon.
-// Its helpers drive the "Partitions" command and read back the navigation tree and the MDI area.
+// Its helpers drive the "Partitions" and "PCLC" commands and read back the registry, the navigation
+// tree and the MDI area.
 class ChoixPartTest : public talmer::test::FenPrincEchantillon {
 protected:
     // Runs the "Partitions" command; the dialog is answered by choosing `cle` and pressing
@@ -101,6 +102,62 @@
         return trouvees;
     }
 
+    // The MDI sub-window that holds an analysis window.
+    static QMdiSubWindow *SousFenetre(const QWidget *fenetre)
+    {
+        return qobject_cast<QMdiSubWindow *>(fenetre->parentWidget());
+    }
+
+    // The registry entry of the partition by the key spelled `cle`, null when there is none. It is
+    // looked up on the base open now, which is no longer `base` once another has replaced it.
+    InfoPartition *Entree(const char *cle)
+    {
+        const charg1 *ouverte = fen->Base();
+        const int rang = fen->Registre().IndexPartition(ouverte, ouverte->LocFormDic(cle, false));
+        return fen->Registre().EntreePartition(rang);
+    }
+
+    // The live statistics window of that partition, null when it has none.
+    TFenStatPart *Stat(const char *cle)
+    {
+        const InfoPartition *entree = Entree(cle);
+        return entree ? talmer::FenetreStatistiques(*fen, *entree) : nullptr;
+    }
+
+    // Clicks "PCLC", checks that the menu lists the keys `attendus` (given alphabetically; the
+    // order in the menu is not checked), then chooses the item `cle` and closes the menu.
+    void ChoisitPclc(const QString &cle, const QStringList &attendus)
+    {
+        auto *menu = fen->findChild<QMenu *>(QStringLiteral("PmnPCLC"));
+        ASSERT_NE(menu, nullptr);
+        fen->Action("BtnPCLC")->trigger();
+        QStringList textes;
+        QAction *choisi = nullptr;
+        for (QAction *a : menu->actions()) {
+            textes << a->text();
+            if (a->text() == cle)
+                choisi = a;
+        }
+        textes.sort();
+        EXPECT_EQ(textes, attendus);
+        if (choisi)
+            choisi->trigger();
+        menu->close();
+        ASSERT_NE(choisi, nullptr);
+        TraiteEvenements();
+    }
+
+    // The statistics window is the active one, in front of the others and in its normal state.
+    void VerifieDevant(const TFenStatPart *stat)
+    {
+        ASSERT_NE(stat, nullptr);
+        QMdiSubWindow *sous = SousFenetre(stat);
+        ASSERT_NE(sous, nullptr);
+        EXPECT_EQ(fen->Zone().Mdi()->activeSubWindow(), sous);
+        EXPECT_EQ(fen->Zone().EnfantsMdi().front(), sous);
+        EXPECT_FALSE(sous->isMaximized());
+        EXPECT_FALSE(sous->isMinimized());
+    }
 };
 
 // The dialog is built straight on the base, outside the command. The sample base has two key
@@ -147,6 +204,9 @@
     // `FenetreDuNoeud` reads that link back.
     EXPECT_EQ(TFenNavig::FenetreDuNoeud(cle->child(talmer::RangPCLC)), stats[0]);
     EXPECT_EQ(&stats[0]->PartitionStat(), entree->partition);
+    EXPECT_EQ(talmer::FenetreStatistiques(*fen, *entree), stats[0]);
+    // The entry's own node is "Graphiques", the parent of the graph nodes.
+    EXPECT_EQ(fen->FenNavig()->Modele()->itemFromIndex(entree->noeud), cle->child(talmer::RangGraphiques));
     EXPECT_EQ(&graphes[0]->PartitionGraphe(), entree->partition);
     EXPECT_EQ(Enfants(cle->child(talmer::RangGraphiques)), QStringList{QStringLiteral("Graphique (1)")});
     EXPECT_EQ(TFenNavig::FenetreDuNoeud(cle->child(talmer::RangGraphiques)->child(0)), graphes[0]);
@@ -246,6 +306,16 @@
     // The closed graph's node stays in the tree with its number, but its window link is cleared.
     EXPECT_EQ(Enfants(graphiques), (QStringList{"Graphique (1)", "Graphique (2)", "Graphique (3)"}));
     EXPECT_EQ(TFenNavig::FenetreDuNoeud(graphiques->child(0)), nullptr);
+    // The registry entry keeps the closed graph's place too, as a null view, so that the count
+    // still numbers the next one.
+    const InfoPartition *entree = Entree("date");
+    ASSERT_NE(entree, nullptr);
+    ASSERT_EQ(entree->vues.size(), 3u);
+    EXPECT_TRUE(entree->vues[0].isNull());
+    EXPECT_FALSE(entree->vues[1].isNull());
+    EXPECT_EQ(entree->vues[1].data(), TFenNavig::FenetreDuNoeud(graphiques->child(1)));
+    EXPECT_FALSE(entree->vues[2].isNull());
+    EXPECT_EQ(entree->vues[2].data(), TFenNavig::FenetreDuNoeud(graphiques->child(2)));
     // Still four children after three choices, so repeated choices never duplicate the fixed child
     // nodes.
     EXPECT_EQ(Enfants(Partitions()->child(0)).size(), 4);
@@ -276,6 +346,71 @@
     EXPECT_EQ(TFenNavig::FenetreDuNoeud(pclc), stats[0]);
     EXPECT_EQ(Enfants(Partitions()->child(0)), (QStringList{"PCLC", "Graphiques", "Spécifs", "AFC"}));
     EXPECT_EQ(Partitions()->rowCount(), 1);
+}
+
+// Two partitions side by side: each key leads to its own entry, nodes, statistics window and graph.
+TEST_F(ChoixPartTest, TwoPartitionsHaveTheirOwnWindowsAndNodes)
+{
+    const char *const cles[] = {"date", "auteur"};
+    for (const char *cle : cles)
+        Choisit(QString::fromUtf8(cle));
+    ASSERT_EQ(fen->Registre().NbPartitions(), 2);
+    ASSERT_EQ(Partitions()->rowCount(), 2);
+    const auto graphes = Fenetres<TFenGrapheTgen>();
+    ASSERT_EQ(graphes.size(), 2u);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cles[i]);
+        InfoPartition *entree = Entree(cles[i]);
+        ASSERT_NE(entree, nullptr);
+        // Entries and key nodes both follow the order of the choices.
+        EXPECT_EQ(entree, fen->Registre().EntreePartition(i));
+        EXPECT_STREQ(entree->partition->NomPartition(), cles[i]);
+        QStandardItem *noeud = Partitions()->child(i);
+        EXPECT_EQ(talmer::NoeudCle(*fen, *entree), noeud);
+
+        TFenStatPart *stat = Stat(cles[i]);
+        ASSERT_NE(stat, nullptr);
+        EXPECT_EQ(&stat->PartitionStat(), entree->partition);
+        EXPECT_EQ(TFenNavig::FenetreDuNoeud(noeud->child(talmer::RangPCLC)), stat);
+
+        TFenGrapheTgen *graphe = graphes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(&graphe->PartitionGraphe(), entree->partition);
+        ASSERT_EQ(entree->vues.size(), 1u);
+        EXPECT_EQ(entree->vues[0], graphe);
+    }
+    EXPECT_NE(Stat("date"), Stat("auteur"));
+}
+
+// Closing the windows of one partition, then choosing its key again, leaves the other as it was.
+TEST_F(ChoixPartTest, ClosingAPartitionsWindowsLeavesTheOtherPartitionAlone)
+{
+    Choisit(QStringLiteral("date"));
+    Choisit(QStringLiteral("auteur"));
+    TFenStatPart *statDate = Stat("date");
+    ASSERT_NE(statDate, nullptr);
+    ASSERT_NE(Stat("auteur"), nullptr);
+    ASSERT_EQ(Entree("auteur")->vues.size(), 1u);
+
+    Ferme(Stat("auteur"));
+    Ferme(Entree("auteur")->vues[0]);
+    EXPECT_EQ(Stat("auteur"), nullptr);
+    EXPECT_TRUE(Entree("auteur")->vues[0].isNull());
+    EXPECT_EQ(Stat("date"), statDate);
+    ASSERT_EQ(Entree("date")->vues.size(), 1u);
+    EXPECT_FALSE(Entree("date")->vues[0].isNull());
+    // Without windows the partition stays registered.
+    EXPECT_EQ(fen->Registre().NbPartitions(), 2);
+
+    // Chosen again, "auteur" gets its statistics window back and goes on with its own numbering.
+    Choisit(QStringLiteral("auteur"));
+    ASSERT_NE(Stat("auteur"), nullptr);
+    EXPECT_EQ(&Stat("auteur")->PartitionStat(), Entree("auteur")->partition);
+    EXPECT_EQ(Enfants(Partitions()), (QStringList{"date", "auteur"}));
+    EXPECT_EQ(Enfants(Partitions()->child(1)->child(talmer::RangGraphiques)),
+              (QStringList{"Graphique (1)", "Graphique (2)"}));
+    EXPECT_EQ(Stat("date"), statDate);
+    EXPECT_EQ(Enfants(Partitions()->child(0)->child(talmer::RangGraphiques)), QStringList{"Graphique (1)"});
 }
 
 TEST_F(ChoixPartTest, CreateWithNothingSelectedBuildsNothingButRaisesTheFlag)
@@ -314,6 +449,9 @@
 TEST_F(ChoixPartTest, PclcStaysEnabledAcrossBasesAndListsOnlyTheOpenBasesPartitions)
 {
     Choisit(QStringLiteral("date"));
+    // "auteur" is chosen on this base too, since the same key is chosen again on the next one.
+    Choisit(QStringLiteral("auteur"));
+    ASSERT_EQ(fen->Registre().NbPartitions(), 2);
     // Builds a second sample base under the test's temporary directory. An empty path means the
     // build failed.
     const std::string autre = talmer::test::FabriqueBaseEchantillon(dir_.path() / "autre");
@@ -321,6 +459,11 @@
     ASSERT_TRUE(fen->Ouverture().OuvreBase(QString::fromStdString(autre)));
     // The main window now holds a different base object.
     ASSERT_NE(fen->Base(), base);
+    // Both partitions of the closed base have left the registry, and the new base's branch starts
+    // with no key node.
+    EXPECT_EQ(fen->Registre().NbPartitions(), 0);
+    ASSERT_NE(Partitions(), nullptr);
+    EXPECT_FALSE(Partitions()->hasChildren());
     EXPECT_TRUE(fen->Action("BtnPCLC")->isEnabled());
 
     // With no partition to list nothing pops up, and the next click, once there is one, shows it.
@@ -356,10 +499,8 @@
 {
     Choisit(QStringLiteral("auteur"));
     TFenStatPart *stat = Fenetres<TFenStatPart>().at(0);
-    QMdiSubWindow *sous = qobject_cast<QMdiSubWindow *>(stat->parentWidget());
+    QMdiSubWindow *sous = SousFenetre(stat);
     ASSERT_NE(sous, nullptr);
-    auto *menu = fen->findChild<QMenu *>(QStringLiteral("PmnPCLC"));
-    ASSERT_NE(menu, nullptr);
     // A second sub-window is needed so that the statistics window has a competitor for activation
     // and stacking in each case.
     const std::vector<QMdiSubWindow *> enfants = fen->Zone().EnfantsMdi();
@@ -383,16 +524,35 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         c.prepare();
-        fen->Action("BtnPCLC")->trigger();
-        ASSERT_EQ(menu->actions().size(), 1);
-        menu->actions()[0]->trigger();
-        menu->close();
-        TraiteEvenements();
-        EXPECT_EQ(fen->Zone().Mdi()->activeSubWindow(), sous);
-        EXPECT_EQ(fen->Zone().EnfantsMdi().front(), sous);
-        EXPECT_FALSE(sous->isMaximized());
-        EXPECT_FALSE(sous->isMinimized());
+        ChoisitPclc(QStringLiteral("auteur"), QStringList{QStringLiteral("auteur")});
+        VerifieDevant(stat);
         (*autre)->showNormal();
+    }
+}
+
+// With two partitions, each "PCLC" item brings back the statistics window of its own key.
+TEST_F(ChoixPartTest, EachPclcItemBringsBackItsOwnPartitionsWindow)
+{
+    Choisit(QStringLiteral("date"));
+    Choisit(QStringLiteral("auteur"));
+    const QStringList deuxCles{"auteur", "date"};
+    struct Cas {
+        const char *cle;
+        const char *autre;
+    };
+    // "date" comes twice, so that its item is also chosen after the other one has been.
+    const std::vector<Cas> cas = {{"date", "auteur"}, {"auteur", "date"}, {"date", "auteur"}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.cle);
+        TFenStatPart *stat = Stat(c.cle);
+        TFenStatPart *autre = Stat(c.autre);
+        ASSERT_NE(stat, nullptr);
+        ASSERT_NE(autre, nullptr);
+        // The other partition's statistics window is active, so the wrong item would leave it so.
+        SousFenetre(stat)->showMinimized();
+        fen->Zone().Mdi()->setActiveSubWindow(SousFenetre(autre));
+        ChoisitPclc(QString::fromUtf8(c.cle), deuxCles);
+        VerifieDevant(stat);
     }
 }
 
@@ -413,9 +573,34 @@
     // The graph's own "PCLC" button brings the minimised statistics window back, active and in the
     // normal state.
     graphe->BtnPCLC()->click();
-    EXPECT_EQ(fen->Zone().Mdi()->activeSubWindow()->widget(), stat);
-    EXPECT_FALSE(stat->parentWidget()->isMinimized());
-    EXPECT_FALSE(stat->parentWidget()->isMaximized());
+    VerifieDevant(stat);
+}
+
+// With two partitions, the "PCLC" button of a graph leads to the statistics of the graph's own
+// partition, whichever was chosen first.
+TEST_F(ChoixPartTest, AGraphsButtonBringsBackItsOwnPartitionsStatistics)
+{
+    Choisit(QStringLiteral("date"));
+    Choisit(QStringLiteral("auteur"));
+    for (const char *cle : {"date", "auteur"}) {
+        SCOPED_TRACE(cle);
+        InfoPartition *entree = Entree(cle);
+        ASSERT_NE(entree, nullptr);
+        ASSERT_EQ(entree->vues.size(), 1u);
+        auto *graphe = qobject_cast<TFenGrapheTgen *>(entree->vues[0].data());
+        ASSERT_NE(graphe, nullptr);
+        TFenStatPart *stat = Stat(cle);
+        ASSERT_NE(stat, nullptr);
+
+        SousFenetre(stat)->showMinimized();
+        fen->Zone().Mdi()->setActiveSubWindow(SousFenetre(graphe));
+        graphe->BtnPCLC()->click();
+        VerifieDevant(stat);
+        EXPECT_EQ(&stat->PartitionStat(), &graphe->PartitionGraphe());
+    }
+    // The button brings windows back and opens none.
+    EXPECT_EQ(Fenetres<TFenStatPart>().size(), 2u);
+    EXPECT_EQ(Fenetres<TFenGrapheTgen>().size(), 2u);
 }
 
 TEST_F(ChoixPartTest, ABaseWithoutKeysOffersNothing)
